The import combo box test does not fully cover custom views that must be refused. It tries units per pixel of zero and NaN, plus a deleted view, but neither an infinite nor a negative value. For refused entries its table states only an expected width and height, so an import that moved the editor's view, or changed its font size or label kinds, before giving up could go unnoticed. Please cover both missing values, and check that each refused choice leaves the editor's view area, zoom, font size and label flags as they were.

The import test fills the combo box with custom views, chooses entries in a fixed order and states an expected width and height for each. Zeta is the usable view: 1234567 by 654321 units at 1000 units per pixel gives 1234 by 654 pixels. The entries alpha, nan and gone must import nothing, so their rows repeat 1234 and 654. ImportSettingsComboBox documents the rule behind this: a view that is gone, has no area, or whose units per pixel are not finite and above 0 imports nothing.

The first gap is in the values. NaN looks like the case that proves the finiteness check, but it does not, because NaN > 0 is false. A guard reduced to "greater than zero" would still refuse both alpha and nan. Only positive infinity separates that guard from the documented one, since infinity is greater than zero and not finite. In the same way, a guard that tested for finite and non-zero would refuse alpha and nan yet accept a negative value. So I want one view with infinity and one with -2000.

The second gap is in what a refusal is held to. The rows carry only a width and a height, yet an import can touch much more of the editor model. Suppose a faulty import copied alpha's font size, or moved the view towards alpha's area, and only then noticed the zero units per pixel. The size would still be 1234 by 654, and the row's expected values would be met. "Imports nothing" is a stronger promise than "keeps the pixel size", and the test should state it.

I compare the editor model with a copy taken just before the choice. A MapModel copy carries every state value and has no observers, so it is a safe snapshot that does not react to the event. Writing expected coordinates into the table would be worse, because those numbers would depend on how Zeta's area is fitted into the bounds. The comparisons can be exact, even for doubles, because a refusal performs no arithmetic on these fields.

A snapshot alone could still miss a leak if the refused view happened to hold the same settings as the editor. Before each refused choice I therefore set the font size to FONT_SIZE_BIG, which probably differs from what a newly created custom view has. I also turn LABELS_SCOUNTRIES on and LABELS_HSCOUNTRIES off. A view created without any label choice probably has its flags all on or all off, and the mixed pair differs from both. These are direct writes without a notice, which is enough here because the check reads the model and not the check list or the radio box.

This belongs in a fixture helper next to choose, with a refused column in the table selecting between the two. Zeta and the current view really do import, so they must keep using the plain choose. The existing size expectations still apply to every row, refused ones included, and the current view stays last.

The list is in byte order, so the new names shift some indices. With inf and negative added, the order becomes current view, Zeta, alpha, gone, inf, nan, negative. That leaves gone at 3, moves nan from 4 to 5, and puts inf at 4 and negative at 6. If the row for nan kept item 4, it would silently choose inf, so the expected order and the table have to change together. The comments that describe the views and count the unusable ones need the same update.

Two examples show the difference. Choosing negative would give 1000000 / -2000 = -500 pixels of width if it were accepted. At present no entry tries this, while the new row expects 1234 by 654 and an unchanged model. For alpha, an import that set the font size to medium before refusing satisfies the row's 1234 and 654 today. With the snapshot it fails, because fontSizeMode no longer equals FONT_SIZE_BIG. The program's documented behaviour already meets all of these checks, so only the test has to change.

@@ -71,6 +71,27 @@
         event.SetEventObject(box);
         event.SetInt(item);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Chooses an entry that must import nothing and compares the editor model with a copy taken
+    // just before.
+    void chooseRefused(ImportSettingsComboBox* box, int item, char const* what) {
+        // Big labels and a mix of label flags, so that settings taken from the refused view would
+        // show as a difference.
+        editorModel->fontSizeMode = FONT_SIZE_BIG;
+        editorModel->labelLayerFlags[LABELS_SCOUNTRIES] = true;
+        editorModel->labelLayerFlags[LABELS_HSCOUNTRIES] = false;
+        MapModel const before(*editorModel);
+        choose(box, item);
+        EXPECT_EQ(editorModel->ctx.x, before.ctx.x) << what;
+        EXPECT_EQ(editorModel->ctx.y, before.ctx.y) << what;
+        EXPECT_EQ(editorModel->ctx.width, before.ctx.width) << what;
+        EXPECT_EQ(editorModel->ctx.height, before.ctx.height) << what;
+        EXPECT_EQ(editorModel->ctx.upp, before.ctx.upp) << what;
+        EXPECT_EQ(editorModel->fontSizeMode, before.fontSizeMode) << what;
+        for (int layer = 0; layer < LABELS_LAYER_COUNT; ++layer) {
+            EXPECT_EQ(editorModel->labelLayerFlags[layer], before.labelLayerFlags[layer]) << what << ", " << layer;
+        }
     }
 
     ZoomLevelSlider* slider = nullptr;
@@ -194,11 +215,13 @@
     // view is imported.
     mainModel->ctx.setZoomUpp(3000.0, true);
     // Zeta covers 1234567 x 654321 units at 1000 per pixel, which truncates to 1234 x 654 pixels.
-    // alpha has zero units per pixel, nan a non-finite value, and gone is deleted after the box is
-    // filled.
+    // alpha has zero units per pixel, negative a value below zero, nan and inf non-finite values,
+    // and gone is deleted after the box is filled. inf is the one that a mere "above 0" lets pass.
     addView("Zeta", UnitRectangle(cx - 617283.5, cy - 327160.5, 1234567, 654321), 1000.0);
     addView("alpha", UnitRectangle(cx, cy, 1000000, 500000), 0.0);
+    addView("negative", UnitRectangle(cx, cy, 1000000, 500000), -2000.0);
     addView("nan", UnitRectangle(cx, cy, 1000000, 500000), std::numeric_limits<double>::quiet_NaN());
+    addView("inf", UnitRectangle(cx, cy, 1000000, 500000), std::numeric_limits<double>::infinity());
     addView("gone", UnitRectangle(cx, cy, 1000000, 500000), 2000.0);
     ImportSettingsComboBox* box = linkedBox();
     std::vector<wxString> listed;
@@ -206,27 +229,34 @@
         listed.push_back(box->GetString(i));
     }
     // Names follow byte order, so uppercase Zeta comes before lowercase alpha.
-    std::vector<wxString> order = {"current view", "Zeta", "alpha", "gone", "nan"};
+    std::vector<wxString> order = {"current view", "Zeta", "alpha", "gone", "inf", "nan", "negative"};
     EXPECT_EQ(listed, order) << "byte order of the names after the main map";
     EXPECT_EQ(box->GetSelection(), 0);
     mainView->mainMapModel.viewManager.deleteCustomView("gone");
 
-    // The cases depend on their order. Zeta sets 1234 x 654, and the three unusable views must
-    // leave those values in place.
+    // The cases depend on their order. Zeta sets 1234 x 654, and the five unusable views must
+    // leave those values and the rest of the editor's settings in place.
     struct Case {
         int item;
+        bool refused;
         char const* width;
         char const* height;
         char const* what;
     } const cases[] = {
-        {1, "1234", "654", "Zeta: area over units per pixel, truncated"},
-        {2, "1234", "654", "alpha: zero units per pixel import nothing"},
-        {4, "1234", "654", "nan: units per pixel not finite"},
-        {3, "1234", "654", "gone since the list was filled"},
-        {0, nullptr, nullptr, "current view: the main map's image size"},
+        {1, false, "1234", "654", "Zeta: area over units per pixel, truncated"},
+        {2, true, "1234", "654", "alpha: zero units per pixel import nothing"},
+        {6, true, "1234", "654", "negative: units per pixel below zero"},
+        {5, true, "1234", "654", "nan: units per pixel not finite"},
+        {4, true, "1234", "654", "inf: units per pixel above zero but not finite"},
+        {3, true, "1234", "654", "gone since the list was filled"},
+        {0, false, nullptr, nullptr, "current view: the main map's image size"},
     };
     for (Case const& c : cases) {
-        choose(box, c.item);
+        if (c.refused) {
+            chooseRefused(box, c.item, c.what);
+        } else {
+            choose(box, c.item);
+        }
         // A null width or height stands for the main map's own device size, read at comparison
         // time.
         wxString width = c.width ? wxString(c.width) : wxString::Format("%d", mainModel->ctx.deviceWidth);
